The match command says how many numbers the best combination shares with the draw, and on which line, but that line number counts combinations. In a file with a header or blank lines it points at the wrong place, and the user must still find the shared numbers by hand.

After a match with at least one hit, tell the user on stderr which combinations reach the best count, each with its real line in the file, its numbers and the shared ones. Name the first ten and count any others. The stdout lines and exit statuses must stay as they are.

Today runMatchCommand reads the file through readSystemFileLines, which gives it only a vector of masks, and passes that vector to matchDraw. It then prints the "hits:" line and a "best:" line whose number is match.bestLine + 1. That number is an index into the masks, so it is the position of a combination among the combinations. The text says "on line", which a user reads as a line of the file. The two agree only when no header or blank line comes before the combination.

The information for a better answer already exists and is dropped on the way. SystemFileContents keeps, beside the combinations, the 1-based file line of each one in its lines member. readSystemFileLines turns the contents into masks and lets the rest go when it returns. The command also never says which numbers are shared, although that is just the draw's mask combined with the combination's mask by a bitwise and.

I do not want to correct the number in the "best:" line itself. stdout carries the contract lines of a command, and scripts or tests probably rely on that line as it stands. An extra line on stdout carries the same risk. stderr is the program's place for what is meant for people, so the explanation belongs there. It comes after out.flush(), so that on a terminal it normally follows the figures it explains. A caller that compares the stderr of a successful match exactly would notice the new text, and that is the one visible difference.

To reach the file lines, the match command needs the whole contents. Changing the signature of readSystemFileLines is not an option, because the check command calls it too. Instead I put the reading and its error message into a local helper, readContents, and let both readSystemFileLines and runMatchCommand use it. The message "quillstep-cli: <command>: <reason>" then still has one source, and a failed read still leaves the caller's vector untouched, because the masks are assigned only after success.

Take a file with one quoted header line followed by the combinations 1,2,3,4,5,6,7 and 1,2,3,10,11,12,13, and the draw 1,2,3,10,20,21,22. The first combination shares three numbers and the second shares four. The present code prints "best: 4 on line 2", while the second combination stands on line 3 of the file. With the change stdout is the same, and stderr adds "best combination 2 (line 3 of the file): 1,2,3,10,11,12,13 shares 1,2,3,10". The note repeats the combination's position, so the two numbers can be matched up.

Ties matter, because matchDraw reports only the first combination with the best count, and a large system can hold many equal ones. The loop starts at match.bestLine, since no earlier combination reaches that count, and stops once ten are named. The remainder comes from match.linesByHits at the best count, so nothing has to be scanned just for counting. With twelve equal combinations, ten are named and the last line reads "and 2 more with as many hits".

When no combination shares a number with the draw, bestHits is 0 and every combination ties. A list would then be noise, so the note stays silent. The same test covers a result without any line, where bestLine is negative and must not be used as an index. For counting shared numbers I use std::bitset, because I am not sure that the project builds as C++20, which std::popcount would need. The contents now stay in memory beside the masks until the command returns, which is acceptable for a single match.

A test should pin down the header example, with stdout unchanged and the exact stderr line, and a variant with a blank line between two combinations. It should also cover exactly ten ties, which give no closing count, and twelve ties, which do. A draw that shares no number should leave stderr empty. Finally, an unreadable file should still give the same message and the refused status through both readSystemFileLines and the match command.

@@ -3,10 +3,12 @@
  * 64-bit mask per combination, hands the masks to a use-case function and prints its figures on
  * the given stream, with read errors on stderr. profile turns running out of memory into the fault
  * status, and complete reports its outcome, an unreadable file included, through reportWrite,
- * which prints the final line and chooses the status.
+ * which prints the final line and chooses the status. match also names its best combinations on
+ * stderr, with their lines in the file.
  */
 #include "cli/system_file_commands.h"
 
+#include <bitset>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -27,6 +29,35 @@
 // Hit counts whose share of all draws profile prints, one line each.
 constexpr int PROFILED_HITS[] = {3, 4, 5};
 
+// The most combinations match names one by one on stderr; any others are only counted.
+constexpr int64_t NAMED_BEST_COMBINATIONS = 10;
+
+// The contents of the command's system file, or its reason on stderr and false.
+bool readContents(const CliCommand& command, SystemFileContents& contents) {
+    contents = readSystemFile(command.fileName);
+    if (contents.ok()) return true;
+    std::cerr << "quillstep-cli: " << command.name << ": " << contents.error << std::endl;
+    return false;
+}
+
+// For people, on stderr: the combinations that share the most numbers with the draw, each with its
+// line in the file (where header and blank lines count, unlike in the "best:" line) and the
+// numbers it shares. Says nothing when no combination shares a number.
+void noteBestCombinations(const SystemFileContents& contents, const std::vector<uint64_t>& lines, uint64_t draw,
+                          const DrawMatch& match) {
+    if (match.bestHits == 0) return;
+    int64_t named = 0;
+    for (size_t i = static_cast<size_t>(match.bestLine); i < lines.size() && named < NAMED_BEST_COMBINATIONS; ++i) {
+        const uint64_t shared = lines[i] & draw;
+        if (std::bitset<64>(shared).count() != static_cast<size_t>(match.bestHits)) continue;
+        std::cerr << "best combination " << i + 1 << " (line " << contents.lines[i] << " of the file): "
+                  << combinationText(lines[i]) << " shares " << combinationText(shared) << std::endl;
+        ++named;
+    }
+    const int64_t unnamed = match.linesByHits[static_cast<size_t>(match.bestHits)] - named;
+    if (unnamed > 0) std::cerr << "and " << unnamed << " more with as many hits" << std::endl;
+}
+
 int profile(const SharedState& state, const CliCommand& command, std::ostream& out) {
     std::vector<uint64_t> lines;
     // readSystemFileLines has already reported the reason on stderr; only the status is returned
@@ -45,11 +76,8 @@
 
 // On failure `lines` is left as it was.
 bool readSystemFileLines(const CliCommand& command, std::vector<uint64_t>& lines) {
-    const SystemFileContents contents = readSystemFile(command.fileName);
-    if (!contents.ok()) {
-        std::cerr << "quillstep-cli: " << command.name << ": " << contents.error << std::endl;
-        return false;
-    }
+    SystemFileContents contents;
+    if (!readContents(command, contents)) return false;
     lines = systemMasks(contents);
     return true;
 }
@@ -73,8 +101,9 @@
 }
 
 int runMatchCommand(const CliCommand& command, std::ostream& out) {
-    std::vector<uint64_t> lines;
-    if (!readSystemFileLines(command, lines)) return exitStatusOf(FaultKind::Refused);
+    SystemFileContents contents;
+    if (!readContents(command, contents)) return exitStatusOf(FaultKind::Refused);
+    const std::vector<uint64_t> lines = systemMasks(contents);
     const DrawMatch match = matchDraw(command.draw, lines.data(), static_cast<int64_t>(lines.size()));
     out << "hits: " << hitCountsText(match.linesByHits) << '\n';
     // bestLine is zero-based and negative when the file holds no line; it is printed one-based.
@@ -83,6 +112,7 @@
     else
         out << "best: " << match.bestHits << " on line " << match.bestLine + 1 << '\n';
     out.flush();
+    noteBestCombinations(contents, lines, command.draw, match);
     return 0;
 }
 
